When a test leaves a folder behind in its temporary folder, the failure names that folder but says nothing of what is in it. The failure should also name entries found inside, cut short for a large folder, so that a developer can tell which code made it.

After a test has run, the loop over its temporary folder collects into `left` the file name of each top-level entry other than `runtime_name` and `home_name`, and a non-empty `left` leads to the FAIL message. For a plain file that name is usually enough. For a folder it is often too little, because a name such as `cache` could come from several places in the program. The temporary folder is meant to go in any case, so the developer probably cannot look inside it afterwards.

I want the text collected for a folder to carry the paths of what lies in it, relative to the temporary folder. Keeping the folder on disk for inspection would work against the promise that no run leaves anything behind, so the message is the better place. I keep one string in `left` per top-level entry, so the test for an empty `left` still means what it does now. The entry's own name stays first and unaltered, and the inner paths follow it, separated by spaces.

Suppose a test leaves a folder `cache` that holds a file `index` and a folder `pages` with a file `1` in it. Today `left` gets `cache`. With the new helper it gets `cache` followed by `cache/index`, `cache/pages` and `cache/pages/1`, in whatever order the directory iterator yields them. A plain file `out.txt` gives `out.txt` both before and after.

A left folder may hold thousands of files, so I stop at ten inner entries and then write ` ...`. A folder with exactly ten entries gets no such ending. A symbolic link to a folder is named like a file, since its target is not something the test left there. A subfolder without read permission is named but skipped over, and any other error ends the listing with what has been gathered, so describing the leftovers does not hide the failure itself. A test should pin down the nested paths, the cut after ten entries, and the unchanged text for a plain file and an empty folder.

@@ -37,6 +37,25 @@
     if (error)
         std::fprintf(stderr, "The test's temporary folder %s could not be removed: %s\n", folder.c_str(),
                      error.message().c_str());
+}
+// What a test left, as its failure names it: a folder is followed by what
+// lies in it, since its name alone seldom tells which code made it and it is
+// gone before anyone can look. Of a large folder, the first few found do.
+const std::size_t named_inside_most = 10;
+std::string left_names(const fs::directory_entry &entry)
+{
+    std::string names = entry.path().filename().string();
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error))
+        return names;
+    std::size_t named = 0;
+    for (auto inner = fs::recursive_directory_iterator(entry.path(), fs::directory_options::skip_permission_denied, error);
+         !error && inner != fs::recursive_directory_iterator(); inner.increment(error)) {
+        if (named++ == named_inside_most)
+            return names + " ...";
+        names += " " + inner->path().lexically_relative(entry.path().parent_path()).string();
+    }
+    return names;
 }
 // The folder of the test that runs, for a test that ends in exit() (asked
 // only to list its functions, the test library exits at once).
@@ -83,7 +102,7 @@
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
         if (entry.path().filename() != runtime_name && entry.path().filename() != home_name)
-            left.push_back(entry.path().filename().string());
+            left.push_back(left_names(entry));
     if (!left.empty()) {
         std::fprintf(stderr, "FAIL: the test left in its temporary folder %s:", folder.c_str());
         for (const std::string &entry : left)
